When confirmations cannot be sent for a while, they pile up. An address that asks to join again a day later gets a second one stored next to the first, and both go out together with different codes and deadlines. A confirmation still unsent also goes out after the person has joined with an earlier code. Confirmations not yet sent should be dropped when the same address gets a new one, confirms, or asks again while already enabled. Codes already mailed must keep working, including one whose e-mail is leaving at that very moment.

The sending queue is whatever SqlDaInviare selects: the rows of CONFERME with conferma null and esito 0, ordered by inviata. Nothing in that query looks at the address. Richiesta stores a new row for every request it accepts, and SegnaInviata is what normally takes a row out of the queue, by filling conferma. If sending fails or does not run, the rows simply stay there.

The limit for one address does not prevent the accumulation, because it only looks back OreTraConferme hours, which is 24. It restrains how often requests are accepted, not how many confirmations wait. After two days without sending, the same person can have two or three rows in the queue, and the next successful round sends them all within moments. The purpose of the limit, no more than one confirmation a day to an address, is then lost exactly when the backlog clears.

Take a request on 1 March at 10:00 and another from the same address on 2 March at 11:00, with nothing sent in between. Today both rows match SqlDaInviare, so DaInviare returns two entries, with two codes and with deadlines of 8 March 10:00 and 9 March 11:00, since the deadline is the request time plus GiorniValidita, which is 7 days. With the new lines the second request first sets esito to 2 on the waiting row, and DaInviare returns only the second entry, the one with the later deadline.

The second case goes through Conferma. Suppose the first confirmation is sent on 1 March, the request of 2 March is stored but still unsent, and the person answers the first code at noon on 2 March. Today Conferma enables the subscriber, marks that one code Confermata and returns IscrittoConConferma, while the other row stays in the queue. The person then gets an e-mail asking to confirm something already confirmed. Withdrawing the unsent rows right after segnaEsito avoids this.

The third case is an address enabled by other means, for example by hand, while its confirmation waits. If it asks again, Richiesta answers GiaIscritto and returns at once, leaving the old row to be sent. I withdraw there too, because an enabled subscriber is supposed to get nothing. The returned Azione stays GiaIscritto. The comment above Richiesta says that refused requests leave no trace in CONFERME, which stops being accurate, so I reword it to the part that matters for the limits: a refused request adds no row.

I consider refusing the new request while an older one waits, but that would change the answer the caller gets and would keep the confirmation with the earlier deadline. Rewriting the waiting row in place is no better: the row carries the code, the Message-ID of the request and the finished text, and mixing two requests in one row would blur what the consent record later draws from it. A new row with its own name, request and text keeps that evidence consistent.

Deleting the waiting rows would be shorter, but it has two drawbacks. In the Conferma case the row may be recent, and the limits probably count every recent row whatever its outcome, so a deletion would give back part of the allowance. It would also leave SegnaInviata with no row to update if the e-mail was already on its way. Marking the row keeps it for both purposes.

For the mark I reuse Scaduta instead of introducing a third number in a stored column. A new value could meet a constraint in the schema or a reader elsewhere that knows only the present ones. The two meanings stay distinguishable, because a withdrawn row has conferma still null, whereas a code that expired after being sent has it filled. I state this next to the constants, because SegnaInviata comes to depend on it.

The delicate point is timing. The sender takes its list from DaInviare, sends, and only then calls SegnaInviata with the Message-ID. If the mail processing runs in between, it can withdraw a row whose e-mail is already leaving. With the present SqlInviata that row would end up with conferma filled and esito 2, and the person would hold a code that is treated as expired. So SqlInviata also sets esito back to 0 when conferma was null before the update. SQLite evaluates the right-hand sides against the old row, so the CASE sees the value before it is replaced.

The CASE matters for the opposite situation as well. Resetting esito without a condition would reopen a code already marked Confermata if SegnaInviata were ever called again for it. With the condition, a row that already has conferma keeps its outcome, and only the identifier is rewritten, as today. For an ordinary first call esito is 0 and is set to 0, so nothing differs.

The withdrawal touches only rows with conferma null and esito 0, so codes already mailed are left as they are and can still be answered. In Richiesta it comes after both limits, so a request stopped there does not cancel the confirmation that is waiting. It also runs on the caller's connection, so a failure of the following insert should roll back together with it, given that the caller holds a transaction. Matching the address with email = ?1 relies on the caller passing the same form of the address each time, which probably holds since the other statements do likewise, but I want to check it.

Tests should pin down that two requests from one address 25 hours apart, with no sending, leave one entry in DaInviare, carrying the second code. A sent code must still confirm after a later request, and the confirmation must empty the queue for that address while leaving other addresses in it. The interleaving deserves its own case: take the list, make a new request, call SegnaInviata for the first code, then check that this code still gives IscrittoConConferma. Finally, a request stopped by the limit of the address must leave the waiting entry in place.

@@ -4,6 +4,10 @@
  * checks the code that comes back and enables the subscriber. The code travels in the subject,
  * written by MarcaCodice and found again by CodiceNelTesto. The functions that use the database
  * work on the caller's connection and open no transaction themselves.
+ *
+ * A confirmation not yet sent is withdrawn when its address is given a new one, confirms an earlier
+ * one, or asks again while already enabled. A stretch without sending thus does not end with
+ * several e-mails to the same person.
  */
 #include "mailbox/iscrizioni.h"
 
@@ -42,12 +46,31 @@
 constexpr char SqlEsito[] = "UPDATE CONFERME SET esito = ?2 WHERE token = ?1";
 constexpr char SqlDaInviare[] =
     "SELECT token, email, testo FROM CONFERME WHERE conferma IS NULL AND esito = 0 ORDER BY inviata";
-constexpr char SqlInviata[] = "UPDATE CONFERME SET conferma = ?2 WHERE token = ?1";
+// Takes out of SqlDaInviare what one address has there. The rows are kept and not deleted: they
+// still count for the limits, and SqlInviata must find them if their mail was already leaving.
+constexpr char SqlRitira[] =
+    "UPDATE CONFERME SET esito = ?2 WHERE email = ?1 AND conferma IS NULL AND esito = 0";
+// A row that has an outcome while conferma is null was withdrawn. If its mail went out all the
+// same, it goes back to waiting for the reply. The CASE reads conferma as it was before the update,
+// so a row already marked as sent keeps its outcome.
+constexpr char SqlInviata[] = "UPDATE CONFERME SET conferma = ?2,"
+                              " esito = CASE WHEN conferma IS NULL THEN 0 ELSE esito END"
+                              " WHERE token = ?1";
 constexpr char SqlAbilita[] = "UPDATE UTENTI SET abilitato = 1 WHERE email = ?1";
 constexpr char SqlNonPiuDimenticato[] = "DELETE FROM DIMENTICATI WHERE impronta = ?1";
 
-// CONFERME.esito.
+// CONFERME.esito. Scaduta also marks a confirmation withdrawn before it was sent. The two are told
+// apart by conferma, which is null only in the withdrawn one.
 constexpr qint64 Confermata = 1, Scaduta = 2; // 0: waiting
+
+// Withdraws the confirmations of the address that are still to be sent. Those already sent are left
+// alone, because the person may still answer them.
+void ritiraNonInviate(Connessione& c, const QString& email)
+{
+    Istruzione istruzione = c.prepara(SqlRitira);
+    istruzione.lega(1, email).lega(2, Scaduta);
+    istruzione.passo();
+}
 
 void segnaEsito(Connessione& c, const QString& codice, qint64 esito)
 {
@@ -138,14 +161,19 @@
     return testo;
 }
 
-// Decides whether a request earns a confirmation, and writes a row only if it does. Refused
-// requests leave no trace in CONFERME, so they do not use up the limits. An address that is known
-// but disabled goes on like a new one.
+// Decides whether a request earns a confirmation, and adds a row only if it does. Refused requests
+// add none to CONFERME, so they do not use up the limits. An address that is known but disabled goes
+// on like a new one. An accepted request takes the place of those of the same address that are still
+// to be sent, while one stopped by a limit leaves them in the queue.
 Azione Richiesta(Connessione& c, const QString& email, const QString& nome, const QString& chiave, const QDateTime& ora,
                  const Regole& regole)
 {
-    if (PostaElaborata::StatoIscritto(c, email).value_or(false))
+    if (PostaElaborata::StatoIscritto(c, email).value_or(false)) {
+        // The address may have been enabled by other means while its confirmation was waiting.
+        // There is nothing left to confirm.
+        ritiraNonInviate(c, email);
         return Azione::GiaIscritto;
+    }
     {
         Istruzione ultima = c.prepara(SqlUltimaDellIndirizzo);
         ultima.lega(1, email).lega(2, ora.addSecs(-3600 * OreTraConferme));
@@ -160,6 +188,10 @@
         if (dellOra.passo() && dellOra.valore(0).toLongLong() >= regole.confermeOrarie)
             return Azione::LimiteOrario;
     }
+    // Anything of this address still unsent has been held up since an earlier day. Sent along with
+    // the new one, it would give the person two codes with two deadlines. This comes after both
+    // limits, so that a refused request does not cancel the confirmation that is waiting.
+    ritiraNonInviate(c, email);
     const QString codice = NuovoCodice();
     const QDateTime scadenza = ora.addDays(GiorniValidita);
     Istruzione nuova = c.prepara(SqlNuova);
@@ -227,10 +259,14 @@
     nonPiu.passo();
     modDataBase::SegnaModificaIscritti(c);
     segnaEsito(c, scritto, Confermata);
+    // A later request may still be in the queue, and its mail would ask to confirm what has just
+    // been confirmed.
+    ritiraNonInviate(c, email);
     return Azione::IscrittoConConferma;
 }
 
-// Gives the oldest requests first, with the text as stored.
+// Gives the oldest requests first, with the text as stored. Withdrawn ones are left out. One can
+// still be withdrawn after the list is read and before its mail leaves: SegnaInviata allows for it.
 std::vector<ConfermaDaInviare> DaInviare(Connessione& c, const QString& nomeLista)
 {
     std::vector<ConfermaDaInviare> conferme;
@@ -244,7 +280,8 @@
 }
 
 // Filling conferma does two things: the row leaves DaInviare, and Conferma begins to accept its
-// code.
+// code. A row withdrawn while its mail was leaving is put back to waiting, since the person now has
+// the code and must be able to use it.
 void SegnaInviata(Connessione& c, const QString& codice, const QString& messageId)
 {
     Istruzione istruzione = c.prepara(SqlInviata);
